The permit editor tests mostly stop at the first step of an interaction. They pick a model, get a value refused or cancel the close question, but rarely check what happens when the user goes back, corrects the value or carries on. Please cover those second steps:

- choosing the first model again
- showing an earlier permit again
- moving between open and closed permits
- replacing a refused state or invoice
- band totals that go down as well as up
- changing or saving after Cancel

The series test should also show what each key does. Existing checks must stay.

These tests drive the editor through the fixture: `abre` puts the list on a permit and `mostra` runs a step while the editor is on screen. The checks I am extending mostly follow one direction. A value is refused, a search picks a row or a total grows, and the scenario ends near there. State left over from the first step shows up only on the second one, so a stale page, lock or total could pass today.

The series test shows the weakness most plainly. It types "1a", presses Backspace, types "-b", and compares only the final text with "AB". Its comment credits the digits, the hyphen and the upper-casing, and says nothing about Backspace. If Backspace deleted the "A", the result would be "B". So the expectation already depends on Backspace being refused, and a reader has to work that out.

I check the text after each key group instead. With the same keys the edit must read "A" after "1a", still "A" after Backspace, and "AB" after "-b". The final comparison stays, and a failure now points at the key that caused it. I also leave for `DBEdit1` and compare once more, because a `DBEdit` hands its text to the field on exit and the text should survive that.

The state loop has three cases today: an empty text, "XX" and "MT". The only correction after a refusal is "XX" followed by "MT". I extend the sequence to empty, "XX", "MS", "XX", empty, "MT". This covers replacing a refused state with a known one, a second refusal after an accepted value, and emptying a refused state. "MS" is a safe expectation because the search in the same test fills exactly that value.

I keep "MT" last on purpose. The search that follows expects `UF_GTA` to become "MS", and that check would prove nothing if the loop had already left "MS" in the field. After the search I also leave the edit and expect no message and `DBEdit1` focused. That ties the search and the exit check together, since a state the search offers should not be refused a moment later.

For the invoice, the test currently ends when the search picks 9013 and the id becomes 507. I continue from there by entering 3457 again, which belongs to another order. The looked-up city must go null while the id stays 507. Then 9014 is entered, and the id must become 508 with the city, rancher and property filled and no message. Under the present lines, nothing types a valid number over a refused one.

I put that continuation after the search rather than between the refusal and the search. This way the search still starts from the refused number, exactly as it does now. Clearing `dialogs.messages` before the correction matters, because `mensagens()` accumulates and the second refusal leaves its own text there.

The model test is separate from the existing page test. Choosing a model puts the row into edit, and mixing a second choice into a scenario that opens further permits could change which close questions arise. The new test remembers the model and the `ItemIndex` that permit 1 opens with, clicks button 0, clicks the remembered button and clicks button 0 again. Each click must store the right `MODELO`, show the right pages and make the right page current.

In that loop I check the description edits by ancestry and not by object name. The header says `DBEditOUTRO_DESCRICAO` and `DBEditVACINA_OUTRA_DESCRICAO` are those of the model page on screen, so `isAncestorOf` on the current page states the rule directly. It also catches a pointer that changes on the first switch and is not restored on the way back. I assert that the opening index is above 0, because otherwise the way back would be no change at all.

The hidden editor test gets its return trip. It now ends after showing permit 3. I reset the counter, move the list back to permit 1 and require that the hidden edit neither changes nor signals. Showing the editor must then give the number read at the start. An editor that refreshed only on its first reopening would pass the present lines and fail these.

For the lock, I alternate permit 1 of today and permit 6 of yesterday twice. The close button's text, the read-only state of `DBEdit1`, the enabled state of `B_Adiciona` and the `DTVDia` read-only flag must all follow the permit on screen. I keep to these four because they are enough to show whether a lock is left behind or fails to return. The full list of locked buttons belongs to the test that follows.

The totals need a way down. After the total of 25 I clear `FAIXA3_M`, which holds 20, and leave a band edit, so `TOTAL_MACHO` must be 5. Putting 20 back must give 25 again. On the female side, 4 in `FAIXA4_F` must raise `TOTAL_FEMEA` from 5 to 9, and clearing it must return it to 5. I leave through a male band edit for the males and through `DBEdit4_011995` for the females, so the checks do not depend on one exit handling both sides.

Leaving gets two new scenarios. In the first, two Cancels are followed by No. The mark is "ZZ" after the first step, is changed to "YY" in the second, and must still be "YY" in the third, with three questions asked, one search and "SR" stored at the end. In the second scenario one Cancel is followed by `B_Grava`, and "ZZ" must be stored with no further question. Writing the field again after Cancel relies on the row still being in edit, which is probably so, since the question is only about unsaved changes.

Two small helpers carry the repeated steps. `pesquisa` returns the scripted step that types a text and presses Return, which the state and invoice searches otherwise spell out separately. `edita` enters an edit, applies a change, leaves for `DBEdit1` and processes the queued events. The processing is needed because a refusal gives the focus back through the event queue. I do not hide expectations in either helper, so a failure is still reported on the line of its own test.

@@ -1,6 +1,7 @@
 // The permit editor on the demo plant: pages by model and state, the closed
 // permit's lock, the header's lookups, the slaughter-lot choice, the band
-// totals and leaving.
+// totals and leaving; and the step after each: choosing back, correcting a
+// refused value, going on after Cancel.
 
 #include "tests/harness/caption_names.h"
 #include "tests/tracedlots/lots/gta_fixture.h"
@@ -34,6 +35,23 @@
 // Returns the named field of the list's main table by reference, so a test can read the row under
 // the editor or write to it the way an edit would.
 data::Field& campo(GtaFixture& f, const char* nome) { return f.lista->MainTable.FieldByName(nome); }
+
+// The scripted step of a search dialog: types the text and presses Return, which picks the row.
+auto pesquisa(const QString& texto) {
+    return [texto](ui::Form&) {
+        F_PesquisaGlobal5->Word_Search->setText(texto);
+        QTest::keyClick(F_PesquisaGlobal5->Word_Search, Qt::Key_Return);
+    };
+}
+
+// Enters the edit, lets `muda` write to the row and leaves for DBEdit1. Any queued message or
+// focus change has run when it returns.
+void edita(GtaFixture& f, QWidget* edit, const std::function<void()>& muda) {
+    f.tela->SetFocus(edit);
+    muda();
+    f.tela->SetFocus(f.tela->DBEdit1);
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -84,6 +102,33 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+// The model can be chosen back: each choice stores its model, shows its own page beside TabSheet2
+// and hands the list's rules the description edits of that page.
+TEST_F(GtaFixture, EachChoiceOfTheModelBringsItsOwnPage) {
+    abre(1, hoje(), 1);
+    mostra([&] {
+        const QString modelo = campo(*this, "MODELO").AsString();
+        const int inicial = tela->DBRadioGroup3->ItemIndex();
+        // Button 0 is JAN/1995; the permit must open on another one for the way back to be a change.
+        ASSERT_GT(inicial, 0);
+        const auto botoes = tela->DBRadioGroup3->findChildren<QRadioButton*>();
+        struct Escolha { int botao; QString modelo; QWidget* pagina; };
+        for (const Escolha& c : {Escolha{0, "011995", tela->TabGuia011995},
+                                 Escolha{inicial, modelo, tela->TabGuia072006},
+                                 Escolha{0, "011995", tela->TabGuia011995}}) {
+            const QString nome = c.pagina->objectName();
+            SCOPED_TRACE(nome.toStdString());
+            botoes.at(c.botao)->click();
+            EXPECT_EQ(campo(*this, "MODELO").AsString(), c.modelo);
+            EXPECT_EQ(paginas(tela->PageControlGTA), QStringList({nome, "TabSheet2"}));
+            EXPECT_EQ(tela->PageControlGTA->currentWidget(), c.pagina);
+            EXPECT_TRUE(c.pagina->isAncestorOf(tela->DBEditOUTRO_DESCRICAO));
+            EXPECT_TRUE(c.pagina->isAncestorOf(tela->DBEditVACINA_OUTRA_DESCRICAO));
+        }
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 // The list's searches move its rows under the hidden editor: its fields wait,
 // and show the permit of the row when the editor is shown on it.
 TEST_F(GtaFixture, TheHiddenEditorShowsTheRowItIsShownOn) {
@@ -109,6 +154,15 @@
     // Showing the editor is what brings its edits up to date with the current row.
     mostra([&] { visto = numero->text(); });
     EXPECT_EQ(visto, campo(*this, "NUMERO_GTA").AsString());
+
+    // The way back is the same: the hidden edit keeps the number of permit 3 while the list
+    // returns to permit 1, and shows the first number again once the editor is shown.
+    mostrados = 0;
+    abre(1, hoje(), 1);
+    EXPECT_EQ(mostrados, 0);
+    EXPECT_EQ(numero->text(), visto);
+    mostra([&] { visto = numero->text(); });
+    EXPECT_EQ(visto, primeiro);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -143,6 +197,22 @@
                                           QString::fromUtf8(c.legenda));
 }
 
+// The one editor shows open and closed permits in turn: the lock is that of the permit on the
+// screen, with nothing left over from the one before.
+TEST_F(GtaFixture, TheLockFollowsThePermitOnTheScreen) {
+    struct Caso { double dias; long long id; bool fechada; };
+    for (const Caso& c : {Caso{0, 1, false}, Caso{-1, 6, true}, Caso{0, 1, false}, Caso{-1, 6, true}}) {
+        SCOPED_TRACE(c.id);
+        abre(1, hoje() + c.dias, c.id);
+        mostra([&] {
+            EXPECT_EQ(tela->btnFechar->text(), QString(c.fechada ? "&Reabrir" : "&Fechar"));
+            EXPECT_EQ(tela->DBEdit1->isReadOnly(), c.fechada);
+            EXPECT_EQ(tela->B_Adiciona->isEnabled(), !c.fechada);
+            EXPECT_EQ(tela->DTVDia->ReadOnly(), c.fechada);
+        });
+    }
+}
+
 // Permit 6, dated yesterday, is closed: the close button turns into "Reabrir" and stays enabled,
 // so the permit can be reopened.
 TEST_F(GtaFixture, AClosedPermitIsLockedButCanBeReopened) {
@@ -181,13 +251,20 @@
     abre(1, hoje(), 1);
     mostra([&] {
         tela->SetFocus(tela->DBEdit34);
-        // Clearing first leaves only the typed keys in the edit; the expected "AB" shows digits
-        // and the hyphen are refused and letters are raised to upper case.
+        // Clearing first leaves only the typed keys in the edit.
         tela->DBEdit34->setText("");
+        // The digit is refused and the letter is raised to upper case.
         QTest::keyClicks(tela->DBEdit34, "1a");
+        EXPECT_EQ(tela->DBEdit34->text(), "A");
+        // Backspace is no letter either: it is refused and the "A" stays.
         QTest::keyClick(tela->DBEdit34, Qt::Key_Backspace);
+        EXPECT_EQ(tela->DBEdit34->text(), "A");
+        // The hyphen is refused, the next letter is taken.
         QTest::keyClicks(tela->DBEdit34, "-b");
         EXPECT_EQ(tela->DBEdit34->text(), "AB");
+        // Leaving hands the text to the row; the edit still shows it.
+        tela->SetFocus(tela->DBEdit1);
+        EXPECT_EQ(tela->DBEdit34->text(), "AB");
     });
 }
 
@@ -195,29 +272,25 @@
     abre(1, hoje(), 1);
     mostra([&] {
         struct Case { const char* uf; bool mensagem; };
-        // An empty state passes, an unknown "XX" is refused with a message, and a known "MT"
-        // passes; in every case the typed value is kept.
-        for (const Case& c : {Case{"", false}, Case{"XX", true}, Case{"MT", false}}) {
+        // An empty state passes, an unknown "XX" is refused with a message, and the known "MS"
+        // and "MT" pass; in every case the typed value is kept. Each refusal is followed by a
+        // correction: by a known state the first time, by emptying the edit the second. "MT"
+        // comes last so that the search below has a value to change.
+        for (const Case& c : {Case{"", false}, Case{"XX", true}, Case{"MS", false}, Case{"XX", true},
+                              Case{"", false}, Case{"MT", false}}) {
             SCOPED_TRACE(c.uf);
             // Messages are cleared for each case so it compares only its own.
             dialogs.messages.clear();
-            tela->SetFocus(tela->DBEdit35);
-            campo(*this, "UF_GTA").SetAsString(c.uf);
-            tela->SetFocus(tela->DBEdit1);
-            // Lets any queued message or focus change run before the checks.
-            QCoreApplication::processEvents();
+            edita(*this, tela->DBEdit35, [&] { campo(*this, "UF_GTA").SetAsString(c.uf); });
             EXPECT_EQ(mensagens(), c.mensagem ? QStringList{"Estado Inválido ou não cadastrado no Sistema! "} : QStringList{});
             EXPECT_EQ(campo(*this, "UF_GTA").AsString(), c.uf);  // kept as typed
             // On a refused state, focus goes back to DBEdit35 instead of the edit that was
             // entered.
             EXPECT_EQ(tela->ActiveControl(), c.mensagem ? static_cast<QWidget*>(tela->DBEdit35) : tela->DBEdit1);
         }
-        // Runs when the search dialog shows: typing "sul" and pressing Return picks the row, and
-        // the check below expects "MS".
-        dialogs.steps.push_back([](ui::Form&) {
-            F_PesquisaGlobal5->Word_Search->setText("sul");
-            QTest::keyClick(F_PesquisaGlobal5->Word_Search, Qt::Key_Return);
-        });
+        // Runs when the search dialog shows: "sul" picks the row, and the check below expects
+        // "MS".
+        dialogs.steps.push_back(pesquisa("sul"));
         tela->SetFocus(tela->DBEdit1);
         int f3 = 114;
         // The key is sent straight to DBEdit35's key handler while DBEdit1 has focus; after the
@@ -225,6 +298,13 @@
         ui::events(tela->DBEdit35).OnKeyDown(f3, {});
         EXPECT_EQ(campo(*this, "UF_GTA").AsString(), "MS");
         EXPECT_EQ(tela->ActiveControl(), tela->DBEdit35);
+        // The state the search offered passes the check on exit.
+        dialogs.messages.clear();
+        tela->SetFocus(tela->DBEdit1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_EQ(campo(*this, "UF_GTA").AsString(), "MS");
+        EXPECT_EQ(tela->ActiveControl(), tela->DBEdit1);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
@@ -255,14 +335,25 @@
         EXPECT_EQ(tela->ActiveControl(), tela->DBEdit19);
 
         // the search lists the order's invoices; the chosen one is looked up
-        dialogs.steps.push_back([](ui::Form&) {
-            F_PesquisaGlobal5->Word_Search->setText("9013");
-            QTest::keyClick(F_PesquisaGlobal5->Word_Search, Qt::Key_Return);
-        });
+        dialogs.steps.push_back(pesquisa("9013"));
         // The invoice button opens the search; the step above picks 9013, which looks up id 507.
         tela->b_Nota->Click();
         EXPECT_EQ(campo(*this, "ID_NOTA_FISCAL_PRODUTOR").AsInteger(), 507);
         EXPECT_EQ(campo(*this, "CIDADE").AsString(), "RONDONOPOLIS");
+
+        // The other order's 3457 is refused after the search too: the city is emptied and the id
+        // of the invoice chosen before stays.
+        edita(*this, tela->DBEdit19, [&] { campo(*this, "NUMERO_NOTA_FISCAL_PRODUTOR").SetAsFloat(3457); });
+        EXPECT_TRUE(campo(*this, "CIDADE").IsNull());
+        EXPECT_EQ(campo(*this, "ID_NOTA_FISCAL_PRODUTOR").AsInteger(), 507);
+        // Typing 9014 over it corrects the permit: the emptied fields are filled again, without a
+        // message.
+        dialogs.messages.clear();
+        edita(*this, tela->DBEdit19, [&] { campo(*this, "NUMERO_NOTA_FISCAL_PRODUTOR").SetAsFloat(9014); });
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_EQ(campo(*this, "ID_NOTA_FISCAL_PRODUTOR").AsInteger(), 508);
+        EXPECT_EQ(campo(*this, "CIDADE").AsString(), "RONDONOPOLIS");
+        for (const char* c : {"PECUARISTA", "PROPRIEDADE_RURAL"}) EXPECT_FALSE(campo(*this, c).IsNull()) << c;
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
@@ -335,6 +426,24 @@
         tela->SetFocus(tela->DBEdit1);
         EXPECT_EQ(campo(*this, "TOTAL_MACHO").AsInteger(), 25);
 
+        // The totals go down as well as up. The males are 3 + 20 + 2, so clearing FAIXA3_M leaves
+        // 5; the females are 5 without FAIXA4_F. 0 heads here clears the band.
+        auto* faixa1f = w<ui::DBEdit>("DBEdit4_011995");
+        struct Caso { ui::DBEdit* edit; const char* faixa; double cabecas; const char* total; int soma; };
+        for (const Caso& c : {Caso{faixa1m, "FAIXA3_M", 0, "TOTAL_MACHO", 5},
+                              Caso{faixa1m, "FAIXA3_M", 20, "TOTAL_MACHO", 25},
+                              Caso{faixa1f, "FAIXA4_F", 4, "TOTAL_FEMEA", 9},
+                              Caso{faixa1f, "FAIXA4_F", 0, "TOTAL_FEMEA", 5}}) {
+            SCOPED_TRACE(c.faixa);
+            edita(*this, c.edit, [&] {
+                if (c.cabecas == 0)
+                    campo(*this, c.faixa).Clear();
+                else
+                    campo(*this, c.faixa).SetAsFloat(c.cabecas);
+            });
+            EXPECT_EQ(campo(*this, c.total).AsInteger(), c.soma);
+        }
+
         tela->SetFocus(tela->DBEditOUTRO_DESCRICAO);
         // A description for another disease sets the OUTRO flag to "1" on exit.
         campo(*this, "OUTRO_DESCRICAO").SetAsString("LEPTOSPIROSE");
@@ -368,6 +477,40 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(buscas, 1);  // closed at last: the list searches again
     EXPECT_EQ(valor("SELECT MARCA_REBANHO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 1), "SR");
+}
+
+// Cancel may be answered again and again: the user goes on changing the permit
+// in between, and each return to the screen finds the latest change.
+TEST_F(GtaFixture, EachCancelKeepsTheChangesMadeSoFar) {
+    abre(1, hoje(), 1);
+    dialogs.answers = {ui::mrCancel, ui::mrCancel, ui::mrNo};
+    dialogs.steps.push_back([&](ui::Form&) { campo(*this, "MARCA_REBANHO").SetAsString("ZZ"); });
+    dialogs.steps.push_back([&](ui::Form&) {
+        EXPECT_EQ(campo(*this, "MARCA_REBANHO").AsString(), "ZZ");
+        campo(*this, "MARCA_REBANHO").SetAsString("YY");
+    });
+    dialogs.steps.push_back([&](ui::Form&) {
+        EXPECT_EQ(campo(*this, "MARCA_REBANHO").AsString(), "YY");
+        EXPECT_EQ(buscas, 0);
+    });
+    // The third question gets No: both changes are discarded and the list searches once.
+    tela->AlteraRegistro(lista->MainTable);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(valor("SELECT MARCA_REBANHO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 1), "SR");
+}
+
+// A change kept by Cancel is saved by "&Grava", and the saved permit closes
+// without another question.
+TEST_F(GtaFixture, AChangeKeptByCancelCanStillBeSaved) {
+    abre(1, hoje(), 1);
+    dialogs.answers = {ui::mrCancel};
+    dialogs.steps.push_back([&](ui::Form&) { campo(*this, "MARCA_REBANHO").SetAsString("ZZ"); });
+    dialogs.steps.push_back([&](ui::Form&) { tela->B_Grava->Click(); });
+    tela->AlteraRegistro(lista->MainTable);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(valor("SELECT MARCA_REBANHO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 1), "ZZ");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // "&Grava" on a permit whose bands no longer add up: the list's rule refuses
